When a record file on Windows cannot be made, opened, read, emptied, written or closed, the reason we give is the C runtime's errno text, and that text is too coarse. A file held by another program and a file we may not write both come out as "Permission denied", so the operator cannot tell whether to close a program or change an attribute. Give Windows' own message with its error code for these failures. Keep the words before the reason, the report that a name is already taken, and the present wording when looking up a name fails.

The cause of the vague messages is the layer this code works through. Files are opened with _wopen, read with _read, written with _write and flushed with _commit, and after a failure `Reason` appends `std::strerror` of errno. The system has already reported a precise code by then, but the C runtime folds it into a much smaller set of errno values.

That folding loses what an operator needs. Error 5, access denied, and error 32, sharing violation, both become EACCES. So does error 23, a data error found by the disk's cyclic redundancy check, which makes a failing disk look like a matter of permissions. Codes that the runtime does not list become EINVAL, whose text "Invalid argument" says nothing useful about a file.

Take `OpenExisting` on trace.bin while another program holds it without sharing. _wopen fails and *error becomes "cannot open trace.bin: Permission denied". If trace.bin is merely marked read-only, opening it with _O_RDWR gives the identical text. After the change, on an English system, the first case ends in "The process cannot access the file because it is being used by another process. (32)" and the second in "Access is denied. (5)".

A smaller remedy would be to keep the descriptors and read `_doserrno` after each failure. I decide against it because that value is only meaningful when the runtime failed on a system call; where it rejects something by itself there may be no system code at all. Each call site would then need a rule for which of two error variables to trust. Calling CreateFileW, ReadFile, WriteFile and FlushFileBuffers directly gives one source for the reason, GetLastError. The platform layer already has `SystemErrorText`, which returns the message in UTF-8 followed by the code in parentheses, so no formatting has to be written here.

I leave the lookup in `NotRegular` on _wstat64. It tells a folder, a device and a regular file apart through the mode bits, and GetFileAttributesW would not be a safe substitute because reserved device names can look like ordinary files to it. Its failure therefore still goes through `Reason`, and a missing a.fw still gives "a.fw: No such file or directory". The new `SystemReason` serves the calls that work on the file, and the two comments say which function takes which kind of code.

Opening has to behave as it does today apart from the text. _wopen without a sharing argument lets other programs read and write the file, so the equivalent is FILE_SHARE_READ together with FILE_SHARE_WRITE. _O_NOINHERIT corresponds to passing no security attributes, which makes a handle that child processes do not inherit. _O_BINARY needs no counterpart, since the system calls never translate line ends. These choices are the same for all three opens, so I put them in one helper, `OpenHandle`, which differs only by access and disposition.

The helper also hands back the error code, and that is deliberate. GetLastError has to be read before other work can overwrite it, and building a message allocates strings. If it were an argument next to "cannot open " + path, the order of evaluation would be unspecified. So `OpenHandle` keeps the wide path in a local variable and takes the code right after CreateFileW, and the other failure branches store the code before they build the text.

`CreateNew` has one result besides the text that callers depend on, *exists. At present it is true when errno is EEXIST. The runtime maps both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to that value, so I test for both, although CREATE_NEW normally reports the first. For a name already in use, "cannot make a.fw: File exists" becomes "cannot make a.fw: The file exists. (80)" with *exists true. A missing parent folder still leaves *exists false, now with code 3 in the text.

Emptying the file needs a different order of calls. _chsize_s takes a length and the code then seeks to the start, whereas SetEndOfFile cuts at the current position. The new `Truncate` therefore moves to byte 0 first and cuts there. The order matters because `OpenExisting` has already advanced the position by reading the head: cutting without seeking would leave those first bytes in place. On success the file is empty and the position is 0, as before.

In `Write` the pieces stay at 2^30 bytes at most, now through `CallChunk`, which has exactly that cap. A short write still advances by what was taken. The guard against a call that succeeds but takes nothing must stay too, or the loop could repeat without progress. It reports EIO today and will report ERROR_WRITE_FAULT, because GetLastError has no meaning after a call that succeeded.

`Close` keeps its sequence. The handle is marked invalid before anything can fail, the data is flushed, and only then is the handle closed, including when the flush fails. A full disk that shows up at the flush is still reported as "writing ... out", with the system's reason behind it. INVALID_HANDLE_VALUE takes the role of -1, both for a second `Close` and for the destructor. `Fd()` goes along with the descriptor; the class sits in an unnamed namespace, so no other file can depend on it.

Both readers share a `Read` member that makes one ReadFile call and gives the count in a DWORD. At the end of a file ReadFile succeeds with a count of 0, which matches what _read returns there, so the loop in `ReadRegular` ends the same way. For a peek of 10 on a 4-byte file, the head is first 10 zero bytes, the count is 4 under both versions, and the head shrinks to 4 bytes. A peek of 0 still skips the call. `Remove` moves to DeleteFileW and still ignores the result; with that, <fcntl.h> and <io.h> are no longer needed.

One consequence to accept is that system messages follow the language of Windows, while the runtime's text is English. The number in parentheses is the stable part, so tests should look for it and not for the sentence. Any existing test that compares the complete text of one of these failures still has to be checked, though the words in front of the reason are unchanged.

A test should hold a file open with no sharing and expect "(32)" from both `OpenExisting` and `ReadRegular`; the lookup before the open probably succeeds on such a file, since it asks only for attributes. A read-only file should give "(5)" from `OpenExisting` but be read normally by `ReadRegular`. Making a name that exists should set *exists, contain "(80)" and leave the old contents alone. Finally, opening with a peek, emptying, writing a few bytes and closing should leave exactly those bytes, which pins down the seek in `Truncate`.

@@ -1,9 +1,8 @@
-// Record files on Windows, through the C runtime's wide-character calls:
-// the name is looked at before it is opened, so that a device name
-// (a COM port, a pipe) is never opened; Windows has no FIFOs in the file
-// system.
-#include <fcntl.h>
-#include <io.h>
+// Record files on Windows. The name is looked at through the C runtime
+// before it is opened, so that a device name (a COM port, a pipe) is never
+// opened; the file itself is worked on through the system's own calls,
+// whose reasons for a failure are finer than errno. Windows has no FIFOs
+// in the file system.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -17,18 +16,37 @@
 namespace pyrrow::sim {
 namespace {
 
-// Turns a UTF-8 path into the wide-character text that _wopen, _wstat64 and _wunlink take, by way
-// of UTF-16.
+// Turns a UTF-8 path into the wide-character text that _wstat64 and the system's ...W calls take,
+// by way of UTF-16.
 std::wstring Utf8ToWide(const std::string& text)
 {
     return platform::ToWide(platform::Utf8ToUtf16Lossy(text));
 }
 
-// Puts the C runtime's message for errno after what was being done, e.g. "cannot open a.fw: No
-// such file or directory".
+// Puts the C runtime's message for errno after what was being looked at, e.g. "a.fw: No such file
+// or directory".
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Puts the system's message for a GetLastError code after what was being done, e.g. "cannot open
+// a.fw: Access is denied. (5)".
+std::string SystemReason(const std::string& what, DWORD code)
+{
+    return what + ": " + platform::SystemErrorText(code);
+}
+
+// Opens or makes a file. Other programs may go on reading and writing it, and child processes do
+// not inherit the handle. On failure gives INVALID_HANDLE_VALUE, with the system's code in *code,
+// taken before anything else can change it.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD* code)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
 }
 
 // Empty for a regular file on a disk; else what the name is, in words.
@@ -49,24 +67,36 @@
     return {};
 }
 
-// Owns one C runtime descriptor; the destructor closes it unless Close already has, which it marks
-// by setting m_fd to -1.
+// Owns one file handle; the destructor closes it unless Close already has, which it marks by
+// setting m_handle to INVALID_HANDLE_VALUE.
 class WinFile final : public RecordFile {
 public:
-    WinFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    WinFile(HANDLE handle, std::string path) : m_handle(handle), m_path(std::move(path)) {}
     ~WinFile() override
     {
-        if (m_fd >= 0)
-            ::_close(m_fd);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+
+    // Reads up to size bytes from the position on, in one call; *got is 0 at the end of the file.
+    bool Read(void* data, std::size_t size, DWORD* got, std::string* error)
+    {
+        if (::ReadFile(m_handle, data, platform::CallChunk(size), got, nullptr) != 0)
+            return true;
+        const DWORD code = ::GetLastError();
+        *error = SystemReason("reading " + m_path, code);
+        return false;
     }
 
     bool Truncate(std::string* error) override
     {
-        // _chsize_s cuts the file to zero bytes, and the position goes back to the start so that
-        // the next Write begins at byte 0; _lseeki64 gives the new offset, so 0 means success.
-        if (::_chsize_s(m_fd, 0) == 0 && ::_lseeki64(m_fd, 0, SEEK_SET) == 0)
-            return true;
-        *error = Reason("emptying " + m_path, errno);
+        // SetEndOfFile cuts the file at the position, so the position goes back to the start
+        // first; the next Write then begins at byte 0.
+        const LARGE_INTEGER start {};
+        if (::SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(m_handle) != 0)
+            return true;
+        const DWORD code = ::GetLastError();
+        *error = SystemReason("emptying " + m_path, code);
         return false;
     }
 
@@ -74,15 +104,15 @@
     {
         const auto* bytes = static_cast<const char*>(data);
         while (size > 0) {
-            // _write takes an unsigned count and gives an int, so the data goes in pieces of at
-            // most 2^30 bytes, which always fit a positive int; 3 GiB, for instance, goes as three
-            // pieces.
-            const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-            const int n = ::_write(m_fd, bytes, piece);
-            // A write of zero bytes without an error is reported as EIO, so the loop cannot go
-            // round for ever.
-            if (n <= 0) {
-                *error = Reason("writing " + m_path, n < 0 ? errno : EIO);
+            // WriteFile takes a 32-bit count, so the data goes in pieces of at most 2^30 bytes;
+            // 3 GiB, for instance, goes as three pieces.
+            DWORD n = 0;
+            const bool written = ::WriteFile(m_handle, bytes, platform::CallChunk(size), &n, nullptr) != 0;
+            // A write of zero bytes without an error is reported as a write fault, so the loop
+            // cannot go round for ever.
+            if (!written || n == 0) {
+                const DWORD code = written ? ERROR_WRITE_FAULT : ::GetLastError();
+                *error = SystemReason("writing " + m_path, code);
                 return false;
             }
             // A short write moves on by what was taken, and the rest is tried again.
@@ -94,29 +124,29 @@
 
     bool Close(std::string* error) override
     {
-        if (m_fd < 0)
-            return true;
-        // m_fd is cleared before anything can fail, so a second Close, and the destructor, do
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return true;
+        // m_handle is cleared before anything can fail, so a second Close, and the destructor, do
         // nothing even after a failure.
-        const int fd = m_fd;
-        m_fd = -1;
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
         // A full disk may show only when the data is written out.
-        if (::_commit(fd) != 0) {
-            *error = Reason("writing " + m_path + " out", errno);
-            ::_close(fd);
-            return false;
-        }
-        if (::_close(fd) != 0) {
-            *error = Reason("closing " + m_path, errno);
+        if (::FlushFileBuffers(handle) == 0) {
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(handle);
+            *error = SystemReason("writing " + m_path + " out", code);
+            return false;
+        }
+        if (::CloseHandle(handle) == 0) {
+            const DWORD code = ::GetLastError();
+            *error = SystemReason("closing " + m_path, code);
             return false;
         }
         return true;
     }
 
-    int Fd() const { return m_fd; }
-
 private:
-    int m_fd;
+    HANDLE m_handle;
     std::string m_path;
 };
 
@@ -125,17 +155,15 @@
 std::unique_ptr<RecordFile> RecordFile::CreateNew(const std::string& path, bool* exists, std::string* error)
 {
     *exists = false;
-    // _O_EXCL makes the open fail with EEXIST when the name is there, which is what *exists
-    // reports; _O_BINARY keeps the bytes as they are, and _O_NOINHERIT keeps the descriptor from
-    // child processes.
-    const int fd = ::_wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        *exists = errno == EEXIST;
-        *error = Reason("cannot make " + path, errno);
-        return nullptr;
-    }
-    return std::make_unique<WinFile>(fd, path);
+    // CREATE_NEW makes the call fail when the name is there, which is what *exists reports.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenHandle(path, GENERIC_WRITE, CREATE_NEW, &code);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        *error = SystemReason("cannot make " + path, code);
+        return nullptr;
+    }
+    return std::make_unique<WinFile>(handle, path);
 }
 
 std::unique_ptr<RecordFile> RecordFile::OpenExisting(const std::string& path, std::size_t peek, std::string* head,
@@ -145,20 +173,19 @@
         *error = problem;
         return nullptr;
     }
-    const int fd = ::_wopen(Utf8ToWide(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        *error = Reason("cannot open " + path, errno);
-        return nullptr;
-    }
-    auto file = std::make_unique<WinFile>(fd, path);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &code);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = SystemReason("cannot open " + path, code);
+        return nullptr;
+    }
+    auto file = std::make_unique<WinFile>(handle, path);
     head->assign(peek, '\0');
-    // A peek of 0 skips the read; otherwise one _read gives up to peek bytes and moves the
+    // A peek of 0 skips the read; otherwise one Read gives up to peek bytes and moves the
     // position past them.
-    const int n = peek == 0 ? 0 : ::_read(fd, head->data(), static_cast<unsigned>(peek));
-    if (n < 0) {
-        *error = Reason("reading " + path, errno);
-        return nullptr;
-    }
+    DWORD n = 0;
+    if (peek > 0 && !file->Read(head->data(), peek, &n, error))
+        return nullptr;
     // head shrinks to what was read, e.g. a peek of 10 on a 4-byte file leaves 4 bytes.
     head->resize(static_cast<std::size_t>(n));
     return file;
@@ -170,21 +197,20 @@
         *error = problem;
         return false;
     }
-    const int fd = ::_wopen(Utf8ToWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
-        *error = Reason("cannot open " + path, errno);
-        return false;
-    }
-    // Wraps the descriptor only so that every return below closes it.
-    WinFile file(fd, path);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, &code);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = SystemReason("cannot open " + path, code);
+        return false;
+    }
+    // Owns the handle, so that every return below closes it.
+    WinFile file(handle, path);
     bytes->clear();
     char buffer[65536];
     for (;;) {
-        const int n = ::_read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            *error = Reason("reading " + path, errno);
-            return false;
-        }
+        DWORD n = 0;
+        if (!file.Read(buffer, sizeof buffer, &n, error))
+            return false;
         if (n == 0)
             return true;
         // The limit is checked as bytes arrive: with a limit of 100000 and 65536 bytes already in,
@@ -200,7 +226,7 @@
 // Whether the removal succeeded is not looked at.
 void RecordFile::Remove(const std::string& path)
 {
-    ::_wunlink(Utf8ToWide(path).c_str());
+    ::DeleteFileW(Utf8ToWide(path).c_str());
 }
 
 }  // namespace pyrrow::sim
